The tests for the quick capture hint stop once the hint is up. Also cover an opening that does not come from the button between the two button openings, and check that a dismissed hint stays away at the next button opening, so users are not taught the same shortcut twice.

The quick capture coverage sits in quickCaptureHintAfterSecondButtonOpening, whose last check is that activeHint() equals hint. Nothing happens after that comparison, so the file says when the hint arrives but not that it arrives only once. SessionStore documents that a hint once shown never comes back, and the home page controller relies on that or on its own count. If neither held, someone who keeps using the button would see the hint again after each further round, and this test would still pass.

The second gap is the mixed sequence. People will probably alternate between the top bar's button and other ways of opening quick capture, and only the button is meant to count. The interesting moment is after one button round, when a single wrongly counted opening would be enough to bring the hint early. With the rounds true, then false, the count has to be 1 and activeHint() has to be std::nullopt. The following true round then has to bring hint_quick_capture_key. If the false round were counted as well, quickCaptureButtonCount() would give 2 at that point and the comparison would fail.

I prefer a slot of its own, quickCaptureHintComesOnlyOnce, to a longer tail on the existing one. The steps inside a test build on each other, and init gives each test a fresh state and controller, so the mixed sequence starts from a count of zero and a failure names the behaviour that broke. The slot has to be declared next to the others, because QTest finds the tests through the private slots.

For the dismissal I call dismissHint on the session store and first check that activeHint() is empty. Without that check, the later comparison could not tell a hint that returned from one that never went away. After a third button round activeHint() must still be std::nullopt. I leave the count after that round unchecked, since the promise to the user concerns the hint, and whether the controller or the session store keeps it away is their own affair.

@@ -25,6 +25,7 @@
     void chosenSectionOutlivesItsFallback();
     void completedPanelAndTaskFromElsewhere();
     void quickCaptureHintAfterSecondButtonOpening();
+    void quickCaptureHintComesOnlyOnce();
 
 private:
     NodePtr selectable(const QString &id);
@@ -189,5 +190,28 @@
     QCOMPARE(_state->session().activeHint(), hint);
 }
 
+void TestHomePageController::quickCaptureHintComesOnlyOnce()
+{
+    HomePageController &page = *_controller;
+    const QString hint = QStringLiteral("hint_quick_capture_key");
+    const auto captureOnce = [&page](bool fromButton) {
+        page.quickCaptureOpened(fromButton);
+        page.quickCaptureClosed(fromButton);
+    };
+    // A round without the button between the two button rounds neither counts nor brings the hint.
+    captureOnce(true);
+    captureOnce(false);
+    QCOMPARE(page.quickCaptureButtonCount(), 1);
+    QCOMPARE(_state->session().activeHint(), std::nullopt);
+    captureOnce(true);
+    QCOMPARE(_state->session().activeHint(), hint);
+
+    // Once dismissed, the hint stays away at the next button round.
+    _state->session().dismissHint(hint);
+    QCOMPARE(_state->session().activeHint(), std::nullopt);
+    captureOnce(true);
+    QCOMPARE(_state->session().activeHint(), std::nullopt);
+}
+
 WEXO_TEST_GUILESS_MAIN(TestHomePageController)
 #include "tst_home_page_controller.moc"
